The grid settings questions show words next to their numbers: "1 = Upper & Lower", "MAX=" and "1=Yes". A user who types one of those words gets the opposite of what it says. "Yes" is stored as 0, which means No, "Upper" selects the 0's & 1's labels, and "MAX" switches to automatic sizing. Please let these three answers be given in words as well as in numbers. Upper or lower case, blanks and a shortened beginning such as "Y" should all be accepted. Numeric answers, an empty answer and any other text should keep their present effect, and the questions should read as they do now.

The three answers in these commands all go through `clampedAnswer`, which hands the text to `textToNumber` and clamps the result between `low` and `high`. According to its header, `textToNumber` stops at the first character that cannot belong to a number, and it gives 0 when it has found no digit. That is a sensible rule for stray input. It works badly here, because the questions themselves print words beside the numbers, and a user may well type the word.

The result is worse than a refused answer, since 0 is a real choice in each question. If I answer "yes" to "SET FIXED? (0=No 1=Yes)", `fixedFlag` becomes 0, which is No. If I answer "MAX" to the size question, `gridSize` becomes 0, so the command clears `fixedFlag` and returns without asking the second question. "Upper" as the grid type selects 0's & 1's. Nothing in these lines tells the user that the word was not understood.

All three misread words have one thing in common: each names the highest value of its question. "Upper & Lower" is 1 in a range of 0 to 1, "MAX" is `MAX_VARIABLES`, and "Yes" is 1. The words on the other side, such as "No" or "Auto", already come out as 0, which is what they mean. So I don't need a table of words and values. `clampedAnswer` can take one more argument, the word that stands for `high`, and return `high` when the answer matches it. Teaching `textToNumber` about words would be the wrong place, because it is a general number reader and the words belong to these questions.

For the match, I reduce the answer to capitals without blanks and check whether the question's word starts with that text. Dropping blanks follows what `textToNumber` documents for numbers: blanks, tabs, line feeds and carriage returns are ignored anywhere. It also lets "Upper & Lower" be typed just as the question spells it, because the word is passed as "UPPER&LOWER". Accepting any beginning covers "Y", "U" and "Upper" with one rule. Longer text that merely begins with the word, such as "yesterday", does not match and still reads as 0.

An answer made only of blanks needs care. It reduces to an empty text, and every word starts with an empty text, so without a guard a single space would suddenly mean Yes. The match therefore requires at least one remaining character. The same guard keeps Enter alone at the size question meaning automatic sizing, as its text promises. For the grid type, the existing `answer.empty()` check still keeps the current setting before any matching takes place.

Numeric answers cannot be caught by the new rule, because none of the three words contains a digit. "7" at the size question is not a beginning of "MAX", so it goes on to `textToNumber` and gives 7, and "20" is still clamped to 11. "0.5" as a grid type also stays 0.5. By contrast, "max" gives 0 under the present lines and 11 under the new ones, after which the command goes on to the fixed question, and "y" there gives 1 instead of 0.

The conversion to capitals uses `std::toupper`, which needs its argument in the range of `unsigned char`. The console works with code page 437, so a typed character above 127 may be negative where `char` is signed, and I cast it before the call. `starts_with` on `std::string_view` needs C++20, which the program already relies on for the defaulted `operator==` in its screen header.

Tests should pin each word at its own question, in mixed case and shortened to one letter, together with "Upper & Lower" typed with its blanks. They should also check that "MAX" leads on to the fixed question, that "no" and unrelated text still give 0, and that a blank-only answer does not count as a match. An existing test that uses one of these words as an example of text without digits would have to be checked, though unrelated letters are probably the more likely choice there.

@@ -1,7 +1,10 @@
 // The grid settings commands: each asks in the editing area, reads one line
-// and stores the answer clamped into range, a fraction kept as typed.
+// and stores the answer clamped into range, a fraction kept as typed. The word
+// that a question shows for its highest value is taken like that number.
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/numbers.h"
@@ -28,8 +31,27 @@
     return console.readLine();
 }
 
-// The answer's number pulled into [low, high]; no digits read as 0.
-float clampedAnswer(const std::string& answer, float low, float high) {
+// The answer in capitals, without the blanks that textToNumber ignores too.
+std::string compactAnswer(const std::string& answer) {
+    std::string compact;
+    for (const char c : answer) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        compact += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return compact;
+}
+
+// True when the answer is `word` or a beginning of it, such as Y for YES.
+// `word` is given in capitals and without blanks; a blank answer never matches.
+bool matchesWord(const std::string& answer, std::string_view word) {
+    const std::string compact = compactAnswer(answer);
+    return !compact.empty() && word.starts_with(compact);
+}
+
+// The answer's number pulled into [low, high], or `high` when the answer
+// matches `highWord`; any other answer without digits reads as 0.
+float clampedAnswer(const std::string& answer, float low, float high, std::string_view highWord) {
+    if (matchesWord(answer, highWord)) return high;
     return std::clamp(textToNumber(answer), low, high);
 }
 
@@ -39,7 +61,7 @@
 void gridTypeCommand(Console& console, Settings& settings) {
     blankFromEditRow(console, EDIT_AREA_CELLS);
     const std::string answer = ask(console, "ENTER GRID TYPE (0 = 0's & 1's, 1 = Upper & Lower): ");
-    if (!answer.empty()) settings.gridType = clampedAnswer(answer, 0, 1);
+    if (!answer.empty()) settings.gridType = clampedAnswer(answer, 0, 1, "UPPER&LOWER");
 }
 
 // The size is stored before the fixed question; a size of 0 (automatic
@@ -49,7 +71,7 @@
     const std::string question =
         "ENTER GRID SIZE AS # OF VARIABLES (MAX=" + numberToText(MAX_VARIABLES).substr(1) +
         ", <CR>=AUTO SIZING): ";
-    settings.gridSize = clampedAnswer(ask(console, question), 0, MAX_VARIABLES);
+    settings.gridSize = clampedAnswer(ask(console, question), 0, MAX_VARIABLES, "MAX");
     if (settings.gridSize == 0) {
         settings.fixedFlag = 0;
         return;
@@ -61,7 +83,7 @@
     console.writeNumber(settings.gridSize);
     console.writeText("VARIABLES. SET FIXED? (0=No 1=Yes) ");
     console.setColour(colour::WHITE);
-    settings.fixedFlag = clampedAnswer(console.readLine(), 0, 1);
+    settings.fixedFlag = clampedAnswer(console.readLine(), 0, 1, "YES");
 }
 
 }  // namespace kmap
